The rules for reading a group number out of the box are mostly checked only by clicking the real button. Those tests are skipped where the browser is not a recorder, so on an ordinary Windows build a mistake with a pasted link, a minus sign or a Latin letter beside the digits goes unnoticed. Check the same pasted texts on every build, up to the address they give, without starting a browser. Also cover neighbouring characters of both widths more thoroughly, and check the full request for a number each time nothing can be opened.

The long list of pasted texts is the best description this file has of how the group number box is read. It is a local array inside a ShellOpen test, and the fixture's SetUp calls GTEST_SKIP when kBrowserIsRecorded is false. On such a build none of its rows is evaluated. What remains there is the short GroupNumberIn table, which covers far fewer shapes of text.

The skip itself is right. A click on the open-page button hands an address to the shell, and outside the Wine test prefix that would start a real browser. Even the rows that expect no page are unsafe to click there, because a regression in exactly those rows would open one. I therefore leave the fixture's condition alone and look for the part of the work that needs no shell.

That part is clear from the header. GroupNumberIn takes the box's text and returns the number or the empty text, and MemberPageAddress turns a number into the address. Both are plain functions on code page 936 bytes. The only step between a wide row of the list and GroupNumberIn is a conversion, and BytesOf936 already does that in this file for failure messages.

So the list should be shared by two tests. I turn the local array into a function, BoxCases, that returns a static vector of BoxCase. The rows can stay where they are, with their indentation and comments, and the comment above them still describes them correctly. A second copy of the rows beside the GroupNumberIn table would be simpler to write, but the two copies would drift apart.

For each row the new browser-free test expects either an empty number, when address is null, or a non-empty number whose MemberPageAddress equals the row's address. I keep the full literal address in the rows rather than reducing them to digits. That way the shell test still compares what the browser received with a text written by hand, and the new test checks both functions against the same literal.

Take the row L"-42". On a build without the recorder it is never looked at today. With the shared list, BytesOf936 gives "-42", GroupNumberIn should give "42", and MemberPageAddress should give the address ending in gid=42, which is what the row says. For L"--" the number should be empty, so the test stops there and compares no address. Where the recorder exists, both rows still go through the button as before.

The conversion deserves one thought. A character that code page 936 lacks becomes a substitute when BytesOf936 converts it, since the function passes no default character of its own. The substitute is a question mark, which is no digit and no letter, so it still separates two runs. The program probably converts the box's text in the same way, and the click test keeps checking that path in any case.

The list gives examples, but the rule in the header is general: a Latin letter touching the run disqualifies it, and any other character only separates. That can be checked exhaustively over printable ASCII. I loop from '!' to '~', skip the ten digits because they would lengthen the run, and place each remaining character before and after "123". Letters must give the empty text and everything else must give "123".

The full-width forms come almost free, since in code page 936 each is the byte A3 followed by the ASCII byte plus 80 hexadecimal. For c equal to 'A' the neighbours are "A" and the bytes A3 C1, and all four combinations must give nothing. For c equal to '-' they are "-" and A3 AD, and all four must give "123". The existing byte table has full-width letters only in front of digits, so the side after the digits is a real addition.

Double-byte characters have another trap. The present table has a character ending in A3 before one starting with B0, which guards against inventing a full-width digit. It has no case where the second byte is a plain letter. The bytes 81 41 end in the value of "A", and a reader that looks only at the byte before the digits would reject "123" after it. The character-by-character contract requires "123", so I pin that for an upper-case byte, a lower-case byte and both sides together.

I also want combinations, because a reader can handle each side alone and still fail when both are occupied. Nine surroundings, used both before and after the number, include blanks, a minus sign, words and short codes such as " a1 ". With a half-width and a full-width "123" in the middle, each combination must return "123". The codes matter most here, since their digits are runs that must not count as a second number.

The list itself gains three rows with no address: digits separated by a full-width minus sign, full-width digits followed by full-width letters, and two runs that each touch a letter. L"12\uFF0D34" holds the runs 12 and 34, so nothing decides between them and the user is asked. These rows also go through the button where the recorder is present. The byte table gains one similar case, two numbers of which one is in full-width digits.

The request for a number is checked in two places today, and unevenly. The test with the long list looks at the text, the icon and modality, while the test for blank boxes also looks at the caption and at IsPlainOkBox. I put the complete set into ExpectAskedForNumber on the fixture and use it from both, so that the first test becomes stricter and the second keeps its checks. It is probably the same message box in both situations, as the header describes one request for a missing or ambiguous number.

An ASSERT inside a helper function returns only from that function, whereas today a wrong number of boxes ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and the helper prints the box text on failure so that the row can be identified. The program needs no change. The opening comment of the file should say which checks run on every build and which ones need the recorder.

@@ -1,5 +1,7 @@
-// The member page address, and what the shell really hands to the browser. The
-// test prefix's browser is a recorder that appends each address to a log.
+// The member page address, the group number read from the box's text, and what
+// the shell really hands to the browser. The first two need no browser and are
+// checked on every build. The test prefix's browser is a recorder that appends
+// each address to a log; where there is none, the ShellOpen tests are skipped.
 #include "app/PageOpener.h"
 
 #include <windows.h>
@@ -45,13 +47,51 @@
         {"full-width digits", "\xA3\xB1\xA3\xB2\xA3\xB3", "123"},
         // 模 (C4 A3) then 啊 (B0 A1): no full-width digit A3 B0 between them.
         {"a character ending in A3 before one starting with B0", "\xC4\xA3\xB0\xA1" "123", "123"},
+        // The second bytes 41 and 7A would be "A" and "z" on their own: no
+        // Latin letter touches these digits.
+        {"a character ending in an upper-case letter's byte", "\x81\x41" "123", "123"},
+        {"a character ending in a lower-case letter's byte", "\x81\x7A" "123", "123"},
+        {"such characters on both sides", "\x81\x41" "123" "\x81\x7A", "123"},
         {"blanks around words and number", "\xA1\xA1\xC8\xBA 42 ", "42"},
         {"two numbers", "12 34", ""},
+        {"two numbers, one in full-width digits", "\xA3\xB1\xA3\xB2 34", ""},
         {"no digit", "\xC8\xBA", ""},
         {"blanks alone", " \t\xA1\xA1", ""},
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(GroupNumberIn(c.text).View(), c.number) << c.name;
+}
+
+// Every printable ASCII character but the digits, and its full-width form, right
+// before and right after the digits: a Latin letter makes them part of a code
+// or a word, anything else only ends the run.
+TEST(GroupNumberIn, OnlyALatinLetterTouchingTheDigitsRulesThemOut) {
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c >= '0' && c <= '9') continue;  // would make the run longer
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string number = isLetter ? "" : "123";
+        // The full-width form in code page 936: A3, then the ASCII byte plus 80.
+        const std::string fullWidth = {'\xA3', static_cast<char>(c + 0x80)};
+        for (const std::string& neighbour : {std::string(1, c), fullWidth}) {
+            EXPECT_EQ(GroupNumberIn((neighbour + "123").c_str()).View(), number) << neighbour << " before";
+            EXPECT_EQ(GroupNumberIn(("123" + neighbour).c_str()).View(), number) << neighbour << " after";
+        }
+    }
+}
+
+// Blanks, a minus sign, words and codes, each on either side of the number with
+// each of the others on the other side: the digits of a code never count.
+TEST(GroupNumberIn, FindsTheNumberBetweenAnyTwoSurroundings) {
+    const char* const surroundings[] = {"",         " ",    "-",    "\xA1\xA1",       "\xC8\xBA",
+                                        "\xA3\xBA", " a1 ", " 1a ", " \xA3\xC1" "5 "};
+    for (const char* before : surroundings) {
+        for (const char* after : surroundings) {
+            for (const char* digits : {"123", "\xA3\xB1\xA3\xB2\xA3\xB3"}) {
+                const std::string text = std::string(before) + digits + after;
+                EXPECT_EQ(GroupNumberIn(text.c_str()).View(), "123") << text;
+            }
+        }
+    }
 }
 
 class ShellOpen : public MainWindowTest {
@@ -67,6 +107,17 @@
         SetWindowText(Get(ControlName::GroupNumberBox), groupNumber);
         SendMessage(Get(ControlName::OpenPageButton), BM_CLICK, 0, 0);
     }
+    // The click on the button showed one box, which asks for the group number:
+    // an OK button, no icon, modal for the window.
+    void ExpectAskedForNumber(const wchar_t* boxText) {
+        ASSERT_EQ(spy.Seen().size(), 1u) << BytesOf936(boxText);
+        const SeenBox& box = spy.Seen()[0];
+        EXPECT_EQ(box.text, "请输入群号!");
+        EXPECT_EQ(box.caption, "信息：");
+        EXPECT_FALSE(box.anyIcon);
+        EXPECT_TRUE(IsPlainOkBox(box));
+        EXPECT_TRUE(IsModalFor(box, window->Handle()));
+    }
     // The browser starts asynchronously: waits until `count` addresses arrived,
     // then a little longer, so that an extra one would be seen too.
     std::vector<std::string> Recorded(std::size_t count) {
@@ -83,9 +134,9 @@
 // none (digits glued to Latin letters are a code, not a number), nothing opens
 // and the user is asked for the group number. Quotes, "#", "%", path and shell
 // syntax never reach the address.
-TEST_F(ShellOpen, EachGroupNumberOpensItsMemberPageOrAsksForOne) {
-    struct Case { const wchar_t* groupNumber; const char* address; };  // address null: the user is asked
-    const Case cases[] = {
+struct BoxCase { const wchar_t* text; const char* address; };  // address null: the user is asked
+const std::vector<BoxCase>& BoxCases() {
+    static const std::vector<BoxCase> cases = {
         {L"123", "https://qun.qq.com/member.html#gid=123"},
         // A group number is digits alone: a minus sign only separates.
         {L"-42", "https://qun.qq.com/member.html#gid=42"},
@@ -96,6 +147,7 @@
         {L"123-4", nullptr},
         {L"-", nullptr},
         {L"--", nullptr},
+        {L"12\uFF0D34", nullptr},
         // Links: a member-page link gives its group; in a share link the digits
         // belong to a code, and so do digits glued to any Latin letters.
         {L"https://qun.qq.com/member.html#gid=123456789", "https://qun.qq.com/member.html#gid=123456789"},
@@ -104,6 +156,8 @@
         {L"abc123", nullptr},
         {L"123abc", nullptr},
         {L"\uFF41\uFF42\uFF43\uFF11\uFF12\uFF13", nullptr},
+        {L"\uFF11\uFF12\uFF13\uFF41\uFF42\uFF43", nullptr},
+        {L"123a 45b", nullptr},
         {L"v2 123456", "https://qun.qq.com/member.html#gid=123456"},
         {L"https://qm.qq.com/q/AbcdEfg5 群号 123456789", "https://qun.qq.com/member.html#gid=123456789"},
         // Words around the number, as users copy it.
@@ -131,10 +185,30 @@
         {L"群号：123456，群主 10001", nullptr},
         {L"QQ群", nullptr},
     };
+    return cases;
+}
+
+// Everything short of the shell, on every build: the number in each text and
+// the address made of it, or no number where the user is asked.
+TEST(GroupNumberIn, LeadsEachBoxTextToItsAddressOrToNoNumber) {
+    for (const BoxCase& c : BoxCases()) {
+        const std::string text = BytesOf936(c.text);
+        const Text number = GroupNumberIn(text.c_str());
+        if (!c.address) {
+            EXPECT_EQ(number.View(), "") << text;
+            continue;
+        }
+        EXPECT_FALSE(number.IsEmpty()) << text;
+        EXPECT_EQ(MemberPageAddress(number).View(), c.address) << text;
+    }
+}
+
+// The same texts through the real box, button and shell.
+TEST_F(ShellOpen, EachGroupNumberOpensItsMemberPageOrAsksForOne) {
     std::vector<std::string> expected;
-    for (const Case& c : cases) {
+    for (const BoxCase& c : BoxCases()) {
         spy.Clear();
-        OpenPageFor(c.groupNumber);
+        OpenPageFor(c.text);
         if (c.address) {
             EXPECT_TRUE(spy.Seen().empty()) << c.address;
             expected.push_back(c.address);
@@ -144,10 +218,7 @@
             RecordedUrls(expected.size());
             continue;
         }
-        ASSERT_EQ(spy.Seen().size(), 1u) << BytesOf936(c.groupNumber);
-        EXPECT_EQ(spy.Seen()[0].text, "请输入群号!");
-        EXPECT_FALSE(spy.Seen()[0].anyIcon);
-        EXPECT_TRUE(IsModalFor(spy.Seen()[0], window->Handle()));
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedForNumber(c.text));
     }
     EXPECT_EQ(Recorded(expected.size()), expected);
 }
@@ -165,12 +236,7 @@
     for (const wchar_t* groupNumber : {L"", L"   ", L"\t\u3000 "}) {
         spy.Clear();
         OpenPageFor(groupNumber);
-        ASSERT_EQ(spy.Seen().size(), 1u);
-        EXPECT_EQ(spy.Seen()[0].text, "请输入群号!");
-        EXPECT_EQ(spy.Seen()[0].caption, "信息：");
-        EXPECT_FALSE(spy.Seen()[0].anyIcon);
-        EXPECT_TRUE(IsPlainOkBox(spy.Seen()[0]));
-        EXPECT_TRUE(IsModalFor(spy.Seen()[0], window->Handle()));
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedForNumber(groupNumber));
     }
     EXPECT_TRUE(Recorded(0).empty());
 }
